The chip-mode tests say too little about what --clock does to simulated time. At 1 Hz, 100 MHz and 1 GHz the power-down test accepts any milliseconds after the cycle count, so a wrong conversion there would pass. We want the reported time checked exactly across the clock range, with the frequency written in Hz and with the M suffix, for long and short runs, and also when cycles add up over two runs. The tests should also show that the clock leaves the program's own results alone, and that frequencies just past the upper limit are refused.

The power-down test is where the weakness is plainest. It loops over the clocks "1", "100000000" and "1000000000", runs a program that halts after 2 cycles, and looks for "power-down PC 0003\n2 cycles, " in the output. The search string stops right before the milliseconds, and the comment says so openly: the milliseconds depend on the clock. That makes this test a check that the option is accepted, and says nothing about whether it has the right effect.

The missing numbers are easy to derive. The comment in the serial port test states that a cycle takes 12 clock periods, and the figures there agree: 15001 × 12 / 11059200 s is 16.277 ms. The timer test agrees as well, since its 2100000 cycles take 2100.000 ms, which is one microsecond per cycle and so a 12 MHz clock when no --clock is given. With that rule I can write the expected time for any clock by hand.

Take clock "1" as the first example. Two cycles are 24 clock periods, so at 1 Hz they last 24 seconds. Under the present check, "2 cycles, 24000.000 ms" passes, but so would "2 cycles, 2000.000 ms" from a program that forgot the factor of 12. Under the new check the whole line has to read "2 cycles, 24000.000 ms", and the second output fails.

The second example is "1000000000". There the 24 periods last 24 ns, which is 0.000024 ms, so the line shows 0.000 ms. That value alone is weak evidence, because a time that is always zero would pass as well. I therefore add 1000 Hz and 1M to the same table, where the two cycles take 24.000 ms and 0.024 ms. Together with 1 Hz, they pin the scaling over six orders of magnitude, and the fast clocks then show that a tiny time still prints sensibly.

The way a frequency is written needs attention too. The serial port test uses "11.0592M", while the power-down test uses plain Hz, so no test in these places gives one frequency in both forms and compares the results. I let the power-down table hold the highest clock as both "1000000000" and "1000M", and I run the serial port test at "11.0592M" and at "11059200". Both spellings must give 15001 cycles, 16.277 ms and the same ten bytes.

Running the serial test twice raises a small hazard. If both runs wrote to out.bin and the second one failed to write anything, the bytes of the first run would still be there and the comparison would pass. I name the output file after the clock, so each run is judged by its own file. The input file in.bin is only read, so both runs can share it.

Next comes the claim that the clock changes the time and nothing else. The timer example suits this well, because its existing test already fixes the complete output of two runs: the stops at PC 0051, the memory at 0030 and the cycle counts 1000000 and 2100000. The timer counts cycles, so the example should behave identically at any clock. I add a test that repeats the same two runs at several clocks and compares the complete output, with the two times as the part that varies.

For that table I choose clocks whose times can be checked in the head. "12000000" and "12M" must match the default, 1000.000 ms and 2100.000 ms. At "6M" both times double to 2000.000 ms and 4200.000 ms, and at "24M" they halve to 500.000 ms and 1050.000 ms. "1.5M" covers a fraction before the suffix: a cycle lasts 8 microseconds, which gives 8000.000 ms and 16800.000 ms. The second time in each row also shows that the total keeps following the clock when a further run is added.

I considered a helper that computes the expected line from a cycle count and a frequency. It would save a few literals, but it would put the same formula in the test that the program presumably uses, and a shared misunderstanding would then go unnoticed. It would also need its own rounding rule. Written-out times in a table are easier to review, and a failure shows at once which figure was expected.

Short runs deserve one check at the default clock as well. The pulse counting test ends with state reporting 163 cycles, then resets and asks for the time, which is zero by then. Asking for the time before the reset as well gives "163 cycles, 0.163 ms". This confirms that state and time agree on the count, and it exercises a time below one millisecond. The check after the reset still holds, because reset and the final time command remain next to each other at the end.

On the refusing side, the table of wrong options has "0", "12MHz" and "2000M". The message promises a range from 1 to 1000000000, but 2000M is twice the upper limit, so an off-by-one or a loosely written bound would not show. I add "1000000001" with its full message and "1001M" as the nearest whole number of MHz above the limit. Since the power-down table accepts exactly 1 GHz in both spellings, the limit is then held from both sides.

Two malformed uses of the suffix belong in the same table: "0M", which is zero however it is scaled, and "M" with no number in front. Both fall outside what the message describes, so I expect status 2 and the offending text quoted back, as in the neighbouring cases. I leave out a value such as "0.5", because whether it is rounded before the range check is not something the message settles.

The loops over clocks need a clue about which clock failed, since a bare mismatch of times could come from several rows. A SCOPED_TRACE with the clock at the top of each loop body attaches it to every failure in that round, including the status check. It comes with the test framework already in use, so no include is needed.

None of this touches the program, and no existing expectation becomes weaker: the power-down search string only grows, and the serial checks stay as they are inside the loop. Two comments have to follow. The one in the power-down test that explains why the milliseconds are ignored becomes false and is replaced by the arithmetic, and the description at the top should mention that simulated time follows --clock. The expected values rest on the 12-period rule and on three printed decimals, both of which the present checks already rely on.

@@ -1,7 +1,7 @@
 // workbench-cli in chip mode: the examples in examples/chip run as on the
-// chip, pins and the serial port reach them from the command line, and
-// nonsense options and commands get clear messages. ice-sim runs them too and
-// serves the serial port to a terminal program.
+// chip, pins and the serial port reach them from the command line, simulated
+// time follows --clock, and nonsense options and commands get clear messages.
+// ice-sim runs them too and serves the serial port to a terminal program.
 #include "CliFixture.h"
 #include "IceSimProcess.h"
 
@@ -38,13 +38,52 @@
                    "2100000 cycles, 2100.000 ms\n");
 }
 
+// The clock sets how long a cycle lasts and leaves the program's own work alone: the same cycles
+// give the same stops and the same memory at every clock. Only the times change, at 12 clock
+// periods per cycle, and they add up across runs.
+TEST_F(CliTest, TheSameCyclesTakeTheirTimeFromTheClock) {
+  struct Case {
+    const char* Clock;
+    const char* FirstTime;
+    const char* SecondTime;
+  };
+  const Case cases[] = {
+      // The default clock, spelled out in Hz and in MHz.
+      {"12000000", "1000.000 ms", "2100.000 ms"},
+      {"12M", "1000.000 ms", "2100.000 ms"},
+      // Half the clock doubles the times, and twice the clock halves them.
+      {"6M", "2000.000 ms", "4200.000 ms"},
+      {"24M", "500.000 ms", "1050.000 ms"},
+      // A fraction before the suffix: 8 microseconds per cycle.
+      {"1.5M", "8000.000 ms", "16800.000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Clock);
+    const CliResult r =
+        Cli.Run({"--peripherals", "--clock", c.Clock, ChipExample("clock"), "-e",
+                 "run --cycles 1000000", "-e", "dump iram 30 3", "-e", "time", "-e",
+                 "run --cycles 1100000", "-e", "dump iram 30 3", "-e", "time"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::string("HEX StartAddr=0000H EndAddr=0086H modules=0\n"
+                                 "cycles PC 0051\n"
+                                 "0030: 23 59 58\n"
+                                 "1000000 cycles, ") +
+                         c.FirstTime +
+                         "\ncycles PC 0051\n"
+                         "0030: 00 00 00\n"
+                         "2100000 cycles, " +
+                         c.SecondTime + "\n");
+  }
+}
+
 TEST_F(CliTest, PinsDrivenFromTheCommandLineAreCountedAndStateShowsTheCycles) {
   // Each of the three pulses drives P3 to EB for a 10-cycle run, then back to FF for another.
   std::vector<std::string> args{"--peripherals", ChipExample("counter"), "-e", "run --cycles 100"};
   for (int pulse = 0; pulse < 3; ++pulse)
     for (const char* levels : {"pins P3 EB", "run --cycles 10", "pins p3 ff", "run --cycles 10"})
       args.insert(args.end(), {"-e", levels});
-  args.insert(args.end(), {"-e", "dump iram 30 3", "-e", "state", "-e", "reset", "-e", "time"});
+  args.insert(args.end(), {"-e", "dump iram 30 3", "-e", "state", "-e", "time", "-e", "reset",
+                           "-e", "time"});
   const CliResult r = Cli.Run(args);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("P3 pins EB, reads EB\n"), std::string::npos) << r.Out;
@@ -52,6 +91,8 @@
   EXPECT_NE(r.Out.find("0030: 03 00 03\n"), std::string::npos) << r.Out;
   // Each run ends at the first instruction boundary at or past its cycles.
   EXPECT_NE(r.Out.find(",\"cycles\":163}\n"), std::string::npos) << r.Out;
+  // The time command agrees with the state, at one microsecond per cycle.
+  EXPECT_NE(r.Out.find("\n163 cycles, 0.163 ms\n"), std::string::npos) << r.Out;
   // After reset, the PC and the cycle and time counters are back at zero.
   EXPECT_NE(r.Out.find("PC 0000\n0 cycles, 0.000 ms\n"), std::string::npos) << r.Out;
 }
@@ -60,31 +101,52 @@
   // The input holds a NUL and an FF, so the length-taking constructor is needed; built from a C
   // string it would stop at the NUL.
   Cli.Write("in.bin", std::string("a\0\xFF", 3));
-  const CliResult r =
-      Cli.Run({"--peripherals", "--clock", "11.0592M", "--uart-in", "in.bin", "--uart-out",
-               "out.bin", ChipExample("hello"), "-e", "run --cycles 15000", "-e", "time"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  // At 11.0592 MHz a cycle here takes 12 clock periods: 15001 × 12 / 11059200 s = 16.277 ms. The
-  // run asked for 15000 cycles and stopped at 15001.
-  EXPECT_NE(r.Out.find("15001 cycles, 16.277 ms\n"), std::string::npos) << r.Out;
-  std::string sent;
-  ASSERT_TRUE(ReadWholeFile(Cli.Path / "out.bin", sent));
-  // The file holds the 7-byte greeting and then the three bytes from in.bin in order, 10 bytes
-  // with the NUL and FF intact.
-  EXPECT_EQ(sent, std::string("HELLO\r\na\0\xFF", 10));
+  // The same clock in MHz and in Hz. Each run writes a file of its own, so the bytes of the first
+  // cannot pass for those of the second.
+  for (const char* clock : {"11.0592M", "11059200"}) {
+    SCOPED_TRACE(clock);
+    const std::string outFile = std::string("out-") + clock + ".bin";
+    const CliResult r =
+        Cli.Run({"--peripherals", "--clock", clock, "--uart-in", "in.bin", "--uart-out", outFile,
+                 ChipExample("hello"), "-e", "run --cycles 15000", "-e", "time"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // At 11.0592 MHz a cycle here takes 12 clock periods: 15001 × 12 / 11059200 s = 16.277 ms. The
+    // run asked for 15000 cycles and stopped at 15001.
+    EXPECT_NE(r.Out.find("15001 cycles, 16.277 ms\n"), std::string::npos) << r.Out;
+    std::string sent;
+    ASSERT_TRUE(ReadWholeFile(Cli.Path / outFile, sent));
+    // The file holds the 7-byte greeting and then the three bytes from in.bin in order, 10 bytes
+    // with the NUL and FF intact.
+    EXPECT_EQ(sent, std::string("HELLO\r\na\0\xFF", 10));
+  }
 }
 
 TEST_F(CliTest, ChipModeRunsAtAnyClockAndEndsOnPowerDown) {
   // MOV PCON,#02H: power-down.
   Cli.Write("down.hex", ":03000000758702FF\n:00000001FF\n");
-  // Covers the lowest clock, 1 Hz, and the highest, 1 GHz, as well as one in between. Only the
-  // start of the time line is matched, since the milliseconds depend on the clock.
-  for (const char* clock : {"1", "100000000", "1000000000"}) {
+  struct Case {
+    const char* Clock;
+    const char* Time;
+  };
+  // From the lowest clock, 1 Hz, to the highest, 1 GHz, which is given in Hz and in MHz. The two
+  // cycles the program runs are 24 clock periods: 24 seconds at 1 Hz, and from 100 MHz up too
+  // short for the three decimals.
+  const Case cases[] = {
+      {"1", "24000.000 ms"},
+      {"1000", "24.000 ms"},
+      {"1M", "0.024 ms"},
+      {"100000000", "0.000 ms"},
+      {"1000000000", "0.000 ms"},
+      {"1000M", "0.000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Clock);
     const CliResult r = Cli.Run(
-        {"--peripherals", "--clock", clock, "down.hex", "-e", "run --cycles 12", "-e", "time"});
+        {"--peripherals", "--clock", c.Clock, "down.hex", "-e", "run --cycles 12", "-e", "time"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The program halts after 2 of the 12 requested cycles, at PC 0003, just past the 3-byte MOV.
-    EXPECT_NE(r.Out.find("power-down PC 0003\n2 cycles, "), std::string::npos) << r.Out;
+    const std::string expected = std::string("power-down PC 0003\n2 cycles, ") + c.Time + "\n";
+    EXPECT_NE(r.Out.find(expected), std::string::npos) << r.Out;
   }
 }
 
@@ -102,6 +164,14 @@
        "--clock takes a frequency in Hz from 1 to 1000000000, not \"0\""},
       {{"--peripherals", "--clock", "12MHz", "-e", "time"}, 2, "not \"12MHz\""},
       {{"--peripherals", "--clock", "2000M", "-e", "time"}, 2, "not \"2000M\""},
+      // Just past the highest clock, in Hz and in MHz.
+      {{"--peripherals", "--clock", "1000000001", "-e", "time"},
+       2,
+       "--clock takes a frequency in Hz from 1 to 1000000000, not \"1000000001\""},
+      {{"--peripherals", "--clock", "1001M", "-e", "time"}, 2, "not \"1001M\""},
+      // Zero stays zero in MHz, and the suffix needs a number before it.
+      {{"--peripherals", "--clock", "0M", "-e", "time"}, 2, "not \"0M\""},
+      {{"--peripherals", "--clock", "M", "-e", "time"}, 2, "not \"M\""},
       {{"--clock", "12000000", "-e", "time"}, 2, "--clock needs --peripherals"},
       {{"--uart-out", "x", "-e", "time"}, 2, "--uart-out needs --peripherals"},
       {{"--peripherals", "--port", "/dev/null", "-e", "time"}, 2, "not with --port"},
